At the "Write to file: " prompt, a path can't be given relative to the home directory, and a directory can't be given as the place for the default file. "~/notes.txt" is taken literally, a lone "~" becomes a file of that name, and "mail/" is used as it stands, without a file name. Please make a leading "~/" or a lone "~" mean the directory in HOME when that is set, and let a path ending in "/" receive the area's default file name. That name should also stay readable on row 24 when VX_SAVE_DIR is long; today the end of the line is cut off.

The path typed at the prompt goes through ChosenPath, which knows three cases. Blank input returns fallback, the complete default path. A name containing a slash, or any name when VX_SAVE_DIR is empty, is returned exactly as typed after the conversion to UTF-8. Any other name is placed in VX_SAVE_DIR. Nothing in these lines gives "~" a meaning, and nothing looks at whether the text ends in a slash.

Both gaps matter because no shell stands between the user and this prompt. With HOME set to /home/user, typing "~/notes.txt" makes ChosenPath return "~/notes.txt", which is a file in a directory literally called "~" below the current one. That directory normally does not exist, so FileAppended fails with error 76, the code for a missing directory. A lone "~" is worse, because it has no slash and so becomes a file called "~" in VX_SAVE_DIR, which nobody wants to clean up from a shell.

A trailing slash has a similar problem. Typing "mail/" returns "mail/", a path with no file name after the last separator, so the write can probably only fail. Yet the user's meaning is clear: put the usual file in that directory. The program already knows the usual name, but DefaultPath builds it and joins it to VX_SAVE_DIR in one go, so ChosenPath only ever receives the finished path and cannot use the name elsewhere.

That decides the structure. I let the first function produce the name alone, as DefaultName, and pass that name through AskPath to ChosenPath. The directory part becomes two small helpers: SaveDir reads VX_SAVE_DIR, and InDirectory joins a directory and a name. The join with its check for a final slash is currently written out twice, and the home directory would have needed it a third time. I could instead cut the name back out of fallback with a search for the last slash, but that takes apart a string that was assembled a moment earlier.

The home directory gets its own helper, WithHome. It returns the path untouched unless it is exactly "~" or starts with "~/". If HOME is unset or empty it also returns the path untouched, so the result line then names what was typed rather than a guessed location. Otherwise it joins HOME and the remainder. For a lone "~" the remainder is empty, and InDirectory then yields HOME with a final slash, so the trailing slash rule completes it without a special case. Forms such as "~name/x" keep their literal reading, since resolving another user's home needs an account lookup and not just the environment.

The order inside ChosenPath matters. The typed text is in the PC character set, while HOME is a native path in UTF-8, so the expansion has to follow Cp437ToUtf8; the other way round, a non-ASCII character in HOME would be converted twice. The trailing slash test follows the expansion, because that is what makes "~" work. Only then comes the test for a slash anywhere, and a bare name still ends up in VX_SAVE_DIR, or in the current directory when that is empty.

Take area tag GN, message 42, VX_SAVE_DIR=/var/save and HOME=/home/user. Typing "~/mail/" gives "~/mail/" under the present lines and "/home/user/mail/GN-00042.txt" under the new ones. Typing "~" gives "/var/save/~" today and "/home/user/GN-00042.txt" afterwards. Enter alone gives "/var/save/GN-00042.txt" both before and after, and "note.txt" gives "/var/save/note.txt" both before and after.

Once a directory can be typed, row 24 is where the user learns which file name will be put into it, so that name has to be visible. Today the line is "Enter alone: " plus the path, cut to its first 79 bytes. The label takes 13 of those, which leaves 66 for the path. With a VX_SAVE_DIR of 70 characters, the whole visible part is directory and "GN-00042.txt" is missing altogether. EndShown keeps the end instead: the path has 83 characters, so the row shows "..." and its last 63, and the file name is among them. A path of 66 characters or fewer is displayed in full.

The present cut also happens before ScreenText converts the line, so it counts UTF-8 bytes and can split a character in a directory name. I convert first and shorten afterwards. In the PC character set each byte occupies one column, so the width is then measured in the unit the screen uses, and an accented directory name no longer uses up room it does not need.

I don't want to weaken what guards the write. WriteToFile still hands Write the finished path, so the check against the host tree should apply to an expanded or completed path just as it does to a typed one. I also don't test whether a name without a final slash happens to be an existing directory. The reader's declaration says a directory is refused, and only an explicit "/" should change where the message goes. No directory is created either, so a mistyped one is still reported as a failure.

There is one deliberate incompatibility. Someone who really has a directory called "~" below the current one, and HOME set, can no longer reach it with "~/x". They can type "./~/x", which does not start with "~/" and passes through as written. I consider that a fair price for the usual meaning.

Tests should drive the prompt with HOME and VX_SAVE_DIR set to separate temporary directories and look at which file appears. Useful inputs are "~/x.txt", "~", "~/", a directory with a final slash, a bare name and Enter alone, plus "~/x.txt" without HOME, where the result line should name the literal path. Another case should set a long VX_SAVE_DIR and check that row 24 starts with "Enter alone: ..." and ends with the default file name. A host directory typed with a final slash deserves a case as well, to confirm that the refusal still holds once the name is filled in.

@@ -1,7 +1,9 @@
 // Write to file (W in the reader): the message shown appended to a file
 // outside the host in the printer's text form (plain UTF-8, the header lines
-// and then the text), never into the host tree, through a link or into a
-// directory. What happened stays on the screen until the next key.
+// and then the text), never into the host tree, through a link or over a
+// directory's name. A path typed may start at the home directory ("~/"), and
+// one that ends in "/" names the directory the default file goes to. What
+// happened stays on the screen until the next key.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,43 +44,74 @@
   return s;
 }
 
-// The default file: the area's tag (letters and digits kept, anything else
-// "_") and the five-digit number, "GN-00042.txt", in VX_SAVE_DIR or here.
-std::string DefaultPath(const Env& env, const AreaEntry& area, int n) {
+// A path for the screen (one byte a column) in at most width columns: the
+// start of a longer one gives way to "...", so the file name at its end
+// stays in sight.
+std::string EndShown(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  return "..." + path.substr(path.size() - (width - 3));
+}
+
+// The default file's name: the area's tag (letters and digits kept, anything
+// else "_") and the five-digit number, "GN-00042.txt".
+std::string DefaultName(const AreaEntry& area, int n) {
   std::string name;
   for (char c : RTrim(area.Tag))
     name += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
   if (name.empty()) name = "area";
   std::string digits = std::to_string(n);
   if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  name += "-" + digits + ".txt";
-  const std::string dir = env.Get("VX_SAVE_DIR").value_or("");
+  return name + "-" + digits + ".txt";
+}
+
+// The directory of the default file and of a bare name typed: VX_SAVE_DIR,
+// or "" (here) when it is not set.
+std::string SaveDir(const Env& env) { return env.Get("VX_SAVE_DIR").value_or(""); }
+
+// The path of name in dir ("": here); an empty name leaves dir with its "/".
+std::string InDirectory(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The path typed (blanks around it removed, the PC character set read back
-// as UTF-8): a bare name goes where the default goes; "" takes the default.
-std::string ChosenPath(const Env& env, const std::string& typed, const std::string& fallback) {
-  const size_t b = typed.find_first_not_of(' ');
-  if (b == std::string::npos) return fallback;
-  const std::string name = Cp437ToUtf8(typed.substr(b, typed.find_last_not_of(' ') - b + 1));
-  const std::string dir = env.Get("VX_SAVE_DIR").value_or("");
-  if (name.find('/') != std::string::npos || dir.empty()) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+// The path with "~/" at its start, or "~" alone, read as the directory HOME
+// names; as typed when HOME is not set. "~name" has no special meaning.
+std::string WithHome(const Env& env, const std::string& path) {
+  const bool alone = path == "~";
+  if (!alone && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = env.Get("HOME").value_or("");
+  if (home.empty()) return path;
+  return InDirectory(home, path.substr(alone ? 1 : 2));
 }
 
-// Row 25: the prompt; row 24 names the default file Enter alone takes.
-std::string AskPath(Session& vx, const std::string& fallback) {
+// The path typed (blanks around it removed, the PC character set read back
+// as UTF-8, the home directory filled in): one that ends in "/" is the
+// directory for the default name, a bare name goes where the default goes,
+// and "" takes the default.
+std::string ChosenPath(const Env& env, const std::string& typed, const std::string& defaultName) {
+  const size_t b = typed.find_first_not_of(' ');
+  if (b == std::string::npos) return InDirectory(SaveDir(env), defaultName);
+  const std::string name =
+      WithHome(env, Cp437ToUtf8(typed.substr(b, typed.find_last_not_of(' ') - b + 1)));
+  if (name.back() == '/') return name + defaultName;
+  if (name.find('/') != std::string::npos) return name;
+  return InDirectory(SaveDir(env), name);
+}
+
+// Row 25: the prompt; row 24 names the default file Enter alone takes, the
+// end of its path when the whole does not fit.
+std::string AskPath(Session& vx, const std::string& defaultName) {
+  const std::string label = "Enter alone: ";
+  const std::string fallback = ScreenText(InDirectory(SaveDir(vx.env), defaultName));
   Screen& s = vx.scr;
   s.Locate(24, 1);
   s.Print(std::string(80, ' '));
   s.Locate(24, 1);
-  s.Print(ScreenText(("Enter alone: " + fallback).substr(0, 79)));
+  s.Print(label + EndShown(fallback, 79 - label.size()));
   s.Locate(25, 1, true);
   s.Print(std::string(79, ' '));
   s.Locate(25, 1, true);
-  return ChosenPath(vx.env, ReadLine(vx.con, "Write to file: ", true), fallback);
+  return ChosenPath(vx.env, ReadLine(vx.con, "Write to file: ", true), defaultName);
 }
 
 // The message appended to path; the line that says what happened.
@@ -106,7 +139,7 @@
 
 void WriteToFile(Session& vx, const MsgHeader& header, const std::string& ctlFile, int n, const AreaEntry& area) {
   vx.ModName = "WriteToFile";
-  const std::string path = AskPath(vx, DefaultPath(vx.env, area, n));
+  const std::string path = AskPath(vx, DefaultName(area, n));
   const std::string said = Write(vx, header, ctlFile, n, area, path);
   vx.scr.Clear();
   vx.scr.PrintLn(ScreenText(said));
